When curl reports that its multi handle as a whole has failed, WebClient ignores the report. Requests in flight can then wait without end, and later requests join the same broken handle. If the failure persists within a frame, the unfinished requests should complete in that frame with an error that gives curl's reason, keeping whatever part of the response had arrived. Responses that had already finished should still be delivered normally. Later requests should get a fresh handle whenever curl can provide one. Each such failure should also be logged as an error, with the number of requests it ended.

CollectFinished calls curl_multi_perform and throws its return value away. That value is not about any single transfer. A refused connection or a time-out arrives later as a CURLMSG_DONE message, and the loop below the call handles it. The CURLMcode says whether the multi handle itself still works, and the present code never looks at it.

The consequence is a request that never completes. If the call keeps failing, curl_multi_info_read has nothing new to return, so no id reaches finished_ and the entry stays in active_. A time-out set on the request does not help, because curl enforces it inside the same call that is failing. The speech services co_await Send, so their chains would stay parked. The header promises that a failed request completes with a WebResponse whose error says why, and this case breaks that promise.

The damage also spreads to later requests. Start adds each new easy handle to the same multi_, so one lasting failure affects what is sent afterwards as well. Reporting the error is therefore only half of the work. The client also has to stop using the broken handle, and multi_ is a unique_ptr that can simply be reset to a new one.

I do not want to give up on the first bad return code. A shortage of memory may pass, and today such a frame goes unnoticed if the next call succeeds. I therefore allow kPerformAttempts calls per frame, which is 2, and treat the failure as lasting only when the second call fails too. Counting failures across frames would tolerate more, but it needs a new member in the class, and the requests would wait longer for their answer.

The order inside CollectFinished matters. Messages are read before the code is examined, because a transfer may have finished during the same call that reported the failure. Such a transfer has a complete response and deserves its own result. Only after the message loop does a code other than CURLM_OK lead to EndUnfinished.

EndUnfinished has to separate finished requests from unfinished ones. I first detach every request named in finished_, which clears its inMulti flag. Whatever still has inMulti set after that is unfinished. Requests that failed in Start never had the flag, so they keep their own error. An id in finished_ without an entry belongs to a cancelled request and is skipped.

As an example, take requests 4, 5 and 6 in flight, where 6 finishes and both calls in that frame return CURLM_INTERNAL_ERROR. Under the present lines finished_ receives only 6, while 4 and 5 stay in active_ and nothing says why. Under the new lines finished_ becomes 6, 4, 5. Request 6 gets its ordinary response, and 4 and 5 complete in the same Pump with "curl's multi handle failed: " followed by curl's text for that code. If instead the first call returns CURLM_OUT_OF_MEMORY and the second returns CURLM_OK, nothing is ended and all three carry on.

The unfinished ids are sorted because active_ is an unordered_map and would otherwise give an arbitrary order. Ids grow with every start, so sorting makes the oldest request complete first. It costs almost nothing on a path that should hardly ever run.

An interrupted request may already have a status and part of a body. WebResponse documents that a failure part-way through a body keeps both, so I ask the transfer for its response with a failing curl code and then replace only the error text. TakeResponse is written for transfers that curl has reported as done, so it still has to be checked that it is content with one that was stopped. The header's description of time-outs suggests that it is.

The result goes into failedAtStart, which Pump already prefers over the transfer's own result. The name fits less well for a request that fails later, so a comment says so. Each id is queued with the failing code before its handle is detached. If an allocation throws right after that, the next Pump still finds the id and builds a failed response from the code, so the request is not lost.

Replacing the multi handle makes the inMulti flag more important. Pump currently removes the easy handle of each finished request unconditionally, and after a replacement that would address a handle the transfer was never in. Detach checks the flag, removes the easy handle and clears the flag in one place. The destructor, Cancel and Pump all use it, so a completion that cancels a request queued behind it is also safe.

Start needs a small reordering for the same reason. It adds the easy handle to curl first and files the entry in active_ afterwards, so an exception from emplace would leave a handle inside curl that no entry knows about. EndUnfinished finds handles only through active_, so the entry now has to exist before Attach runs. Prepare stays ahead of the filing, and its failures are still queued for a later Pump.

curl_multi_init can fail as well, most likely when memory is short. In that case I keep the old handle instead of storing a null one. A request sent later may fail when it is added or in the next Pump, and either way it gets a reason. That Pump also tries again to create a fresh handle, so no separate retry is needed. I decided against moving the interrupted transfers to the new handle, because curl would start them over and a POST could reach the server twice.

The existing tests against the local server should keep passing, since a CURLM_OK result leads through the same steps as before. The failure itself is hard to provoke with the real library, so a test would need to substitute curl_multi_perform at link time. It should pin down the completion order 6, 4, 5, the error prefix, an ActiveCount of zero afterwards, and a later request that succeeds. A second case should let only the first call fail and expect that no request ends.

@@ -5,15 +5,23 @@
  * before its completion runs, so it can't complete twice and an id that is no longer there is
  * simply skipped. Completions may start or cancel requests or destroy the client, which is why
  * batches are swapped out and the client's own lifetime is checked after each.
+ *
+ * When curl reports that the multi handle itself has failed, the transfers inside may never move
+ * again, not even to time out. CollectFinished then ends those requests with curl's reason and puts
+ * a fresh multi handle in place of the failed one, so that later requests can work again.
  */
 #include "engine/net/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CompletionSource.h"
 #include "engine/core/Log.h"
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kAborted = "aborted: the web client was destroyed";
+
+// Calls of curl_multi_perform in one frame before a failure of the multi handle counts as lasting.
+// More than one, because a shortage of memory may pass.
+constexpr int kPerformAttempts = 2;
 
 void InitCurlOnce() {
     // Process-wide by curl's design; never cleaned up, as other libraries may use curl too.
@@ -35,6 +47,75 @@
     if (result != CURLE_OK)
         throw std::runtime_error(std::string("curl_global_init failed: ") +
                                  curl_easy_strerror(result));
+}
+
+// The helpers below are templates only because the types of the client's entries are private to it.
+
+// Puts the request's easy handle into the multi handle and notes in the entry whether it is inside.
+template <class Entry>
+CURLMcode Attach(CURLM* multi, Entry& entry) {
+    CURLMcode code = curl_multi_add_handle(multi, entry.transfer->Handle());
+    entry.inMulti = code == CURLM_OK;
+    return code;
+}
+
+// Takes the request's easy handle out of the multi handle, if it is inside. This has to happen
+// before the transfer that owns the easy handle is destroyed, and before the multi handle is
+// replaced.
+template <class Entry>
+void Detach(CURLM* multi, Entry& entry) {
+    if (!entry.inMulti)
+        return;
+    curl_multi_remove_handle(multi, entry.transfer->Handle());
+    entry.inMulti = false;
+}
+
+// Lets curl move every transfer forward without blocking. The result is about the multi handle as a
+// whole; the failure of a single transfer is reported by a message of its own.
+CURLMcode Perform(CURLM* multi) {
+    CURLMcode code = CURLM_OK;
+    for (int attempt = 0; attempt < kPerformAttempts; ++attempt) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK)
+            break;
+    }
+    return code;
+}
+
+// Takes every request out of a multi handle that has failed. The unfinished ones are queued in
+// `finished`, with `reason` as their error and whatever had arrived of their response. Returns how
+// many those are.
+template <class ActiveMap, class FinishedList>
+std::size_t EndUnfinished(CURLM* multi, ActiveMap& requests, FinishedList& finished,
+                          const std::string& reason) {
+    // The finished ones leave first and keep their own result, so a request that is still inside
+    // after this loop is unfinished.
+    for (const auto& done : finished) {
+        auto it = requests.find(done.id);
+        // A request that was cancelled after it was queued has no entry any more.
+        if (it != requests.end())
+            Detach(multi, it->second);
+    }
+    std::vector<typename ActiveMap::key_type> unfinished;
+    for (const auto& [id, entry] : requests) {
+        if (entry.inMulti)
+            unfinished.push_back(id);
+    }
+    // The map has no order of its own. Ids grow with each start, so the oldest request comes first.
+    std::sort(unfinished.begin(), unfinished.end());
+    for (auto id : unfinished) {
+        auto& entry = requests.find(id)->second;
+        // Queued before anything else: should an allocation below throw, the next Pump still
+        // completes the request, as failed with this code.
+        finished.push_back({id, CURLE_ABORTED_BY_CALLBACK});
+        Detach(multi, entry);
+        WebResponse partial = entry.transfer->TakeResponse(CURLE_ABORTED_BY_CALLBACK);
+        // The transfer itself did nothing wrong, so the text for its code would mislead.
+        partial.error = reason;
+        entry.failedAtStart = std::move(partial);
+    }
+    return unfinished.size();
 }
 
 // The URL without what may carry secrets: user info, query and fragment.
@@ -97,8 +178,7 @@
     for (auto& [id, active] : pending) {
         // An easy handle has to leave the multi handle before the transfer that owns it is
         // destroyed.
-        if (active.inMulti)
-            curl_multi_remove_handle(multi_.get(), active.transfer->Handle());
+        Detach(multi_.get(), active);
         active.transfer.reset();
         WebResponse aborted;
         aborted.error = kAborted;
@@ -159,19 +239,19 @@
         return 0;
     }
     TransferId id = nextId_++;
-    Active active;
-    active.transfer = std::make_unique<WebTransfer>(id, std::move(request));
-    active.onDone = std::move(onDone);
-    active.owner = std::move(owner);
+    Active prepared;
+    prepared.transfer = std::make_unique<WebTransfer>(id, std::move(request));
+    prepared.onDone = std::move(onDone);
+    prepared.owner = std::move(owner);
     // Returns the reason for a failure, or an empty string when the transfer is ready.
-    std::string failure = active.transfer->Prepare();
+    std::string failure = prepared.transfer->Prepare();
+    // Filed before its easy handle enters the multi handle: when the multi handle fails, the
+    // transfers inside are found through `active_`, so none may be in there without an entry.
+    Active& active = active_.emplace(id, std::move(prepared)).first->second;
     if (failure.empty()) {
-        CURLMcode code = curl_multi_add_handle(multi_.get(), active.transfer->Handle());
-        if (code == CURLM_OK) {
-            active.inMulti = true;
-        } else {
+        CURLMcode code = Attach(multi_.get(), active);
+        if (code != CURLM_OK)
             failure = curl_multi_strerror(code);
-        }
     }
     if (!failure.empty()) {
         active.failedAtStart.emplace().error = std::move(failure);
@@ -179,7 +259,6 @@
         // The curl code is a filler: Pump looks at `failedAtStart` first.
         finished_.push_back({id, CURLE_OK});
     }
-    active_.emplace(id, std::move(active));
     return id;
 }
 
@@ -187,8 +266,7 @@
     auto it = active_.find(id);
     if (it == active_.end())
         return;
-    if (it->second.inMulti)
-        curl_multi_remove_handle(multi_.get(), it->second.transfer->Handle());
+    Detach(multi_.get(), it->second);
     // The id may still be in `finished_`; Pump finds no entry for it and moves on.
     active_.erase(it);
 }
@@ -205,8 +283,7 @@
 }
 
 void WebClient::CollectFinished() {
-    int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    CURLMcode code = Perform(multi_.get());
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -217,6 +294,19 @@
         // handle, and no user code runs while messages are read.
         finished_.push_back({static_cast<WebTransfer*>(transfer)->Id(), message->data.result});
     }
+    // Looked at only now, so that a transfer which finished before the failure keeps its response.
+    if (code == CURLM_OK)
+        return;
+    std::string reason = std::string("curl's multi handle failed: ") + curl_multi_strerror(code);
+    std::size_t ended = EndUnfinished(multi_.get(), active_, finished_, reason);
+    log::Error("Web client: {}; unfinished requests ended: {}", reason, ended);
+    // No easy handle is inside any more, so the failed multi handle can go. If curl can't make a
+    // new one, the old one stays: a request sent later then fails with a reason too, and the Pump
+    // that finds the handle still broken tries again to replace it.
+    if (CURLM* fresh = curl_multi_init())
+        multi_.reset(fresh);
+    else
+        log::Error("Web client: curl_multi_init failed; the failed multi handle stays in use");
 }
 
 void WebClient::Pump() {
@@ -240,10 +330,12 @@
         Active active = std::move(it->second);
         active_.erase(it);
         WebResponse response;
+        // Also set for a request that was unfinished when its multi handle failed.
         if (active.failedAtStart) {
             response = std::move(*active.failedAtStart);
         } else {
-            curl_multi_remove_handle(multi_.get(), active.transfer->Handle());
+            // Does nothing if the easy handle already left a multi handle that failed.
+            Detach(multi_.get(), active);
             response = active.transfer->TakeResponse(static_cast<CURLcode>(finished.curlCode));
         }
         // Needs the request, which the transfer owns, so it comes before the reset.
